Recording the places of B's rows after a factorisation starts from nothing each time. `Insert` looks up every entry of columns 1 and up again, even when the analysis is the one it last recorded and a single row has gained a column. On a large matrix that repeats nearly all the lookups for the same answers. While the analysis stays, rows whose columns are unchanged should keep their recorded places, and a row in ascending column order should cost lookups only for the columns it gained. The resulting record must equal one made from scratch, including which rows have entries outside the pattern.

`Insert` begins by setting `analysis_` to -1, then sizes and clears the vectors of the places record and walks rows 1 to n-1. For each row it asks `PlaceOf` for the diagonal, and then once more for each entry whose column is 1 or higher. Nothing from the previous record survives, although that record was often made for the very same analysis.

That matters because the places depend on the analysis and not on the matrix last factored. `CSparseLU` documents that the places hold while `Analysis` stays, and that a pattern within the analysed one is factored in it without a new analysis. So B's columns can change while the analysis number does not. `Insert` is then probably called again because one or two rows differ, and the answers for all the other rows are already in `cols_` and `at_`.

Here is an example with n = 4 and a full 3 by 3 pattern, where column c and row r stand at 3c + r and the spare place is 9. Rows 1, 2 and 3 of B hold columns {1, 2}, {2, 3} and {3}. The record is `cols_` = 1, 2, 2, 3, 3, `at_` = 0, 1, 4, 5, 8 and `starts_` = 0, 0, 2, 4, 5. Now row 2 gains column 1 and becomes {1, 2, 3}. Today the next `Insert` makes three diagonal lookups and six entry lookups, nine in all, and only one of them has an answer that is not already known.

With the new lines, row 1 matches its record, so `first` becomes 2 and `tail` is 2. The entries from there on are set aside as `old_cols` = 2, 3, 3 and `old_at` = 4, 5, 8. In row 2, column 1 is not among the recorded ones and is looked up, giving 3, while columns 2 and 3 take over 4 and 5. Row 3 takes over 8. `starts_` ends as 0, 0, 2, 5, 6, exactly as a full recording would leave it. The `PlaceOf` calls drop from nine to four: the three diagonals and the one new entry.

The decision whether the old record may serve has to be made before `analysis_` is reset, so `recorded` is computed first. It requires a finished record, the same analysis number and the same n. The reset to -1 still follows at once, which keeps the existing guarantee that an early return leaves nothing half built in use. It also gives the right behaviour on the next call: after a return for a repeated column, or because `PlacedValues` gave nothing, `recorded` is false and everything is looked up anew.

The analysis number is a count kept by one `CSparseLU`, so two such objects can carry the same number. Today `Insert` works correctly when it is handed a different one, because it asks for everything again, and I do not want to lose that carelessly. I therefore keep looking up the diagonals at each call and drop the record when they differ from `diagonal_`. This is a safeguard and not a proof, since two different patterns could in principle agree on every diagonal. The class already tells whose places it holds by the analysis number alone, so one cache is meant to serve one `CSparseLU`, and one lookup per row is a modest price for the extra check.

I considered comparing the pointer from `PlacedValues` with the old `values_` instead. That address may well change within one analysis, since the factors can hold their values in more than one vector, and reuse would then be lost for no reason. Remembering the `CSparseLU` itself would be cleaner, but it needs a new member in the header, and I want this to stay inside the implementation.

When the record cannot serve, I fill `sizes_`, `outside_` and `starts_` with zeros and clear `cols_` and `at_`. That is a valid record of rows without entries, so the same code below handles both cases. Each search in it finds nothing and falls through to `PlaceOf`, which is what happens today. There is no second recording path to keep in step with the first.

The leading rows whose columns are the recorded ones in the same order stay where they are, because nothing before them changed length. Once a row changes, the later ones may shift, and writing them over the entries still to be read would corrupt the source. That is why the rest of `cols_` and `at_` is copied out before both vectors are cut to `tail`. If no row changed, `first` reaches n, both copies are empty, and the record stays as it stands. The conditional in `tail` also covers n = 0, where `starts_[1]` does not exist.

Within a changed row I walk the recorded columns alongside the present ones. `CRecordedRow::Find` steps over recorded columns smaller than the one asked for and takes the place only when the columns are equal. For rows in ascending order this finds all the shared columns in one pass. For a row in any other order it may miss some: with a record of {1, 5} and a present row of {5, 1}, asking for 5 passes over 1, so column 1 is looked up again. A miss costs a lookup and never yields a wrong place, since only an equal column is accepted. A row with the same columns in the same order always matches entry by entry, sorted or not.

The subtle part is `outside_`. Today it is set when `PlaceOf` returns a negative value, and the entry itself is stored at the spare place. An entry that is taken over comes back as the spare place, not as a negative number, so the old test would leave its row unmarked. A live value in such an entry would then be swallowed without anyone noticing. The flag is therefore derived from the final place: an entry at `spare` whose column is above 0 lies outside the pattern. The reference column also lands there and is rightly not counted. The flag is cleared for each row that is walked, because the row may have lost the entry that caused it.

The order of reads and writes inside the loop also matters. The old start and size of row i must be read before `starts_[i]` and `sizes_[i]` take their new values, so the `CRecordedRow` is built at the top of the body. Later rows still hold their old starts at that point, because each iteration writes only its own. The check for a column held twice still runs for each row from `first` on. The rows before it passed the check when the finished record was made, and their columns are the same.

`stamping_` is still reset to 0 on every call, even when no place changes. The factorisation that precedes `Insert` has written the matrix in its own way, so I cannot assume that the rows of the last hit still stand. The next `Place` has to write them all, and only the knowledge of where they go is reused.

A test should call `Insert` twice under one analysis, with a row that gains a column, one that loses a column and one whose columns change order, and compare what `Place` then writes with what a fresh `CBPlacesCache` writes. It should include a row with an entry outside the pattern that is recorded first at 0 and given a live value after the second `Insert`, where `Place` must return false. A case where the analysis changes between the calls is worth having too. The saved lookups cannot be observed through the public interface, so the tests can pin down equality of results but not the saving itself.

@@ -3,7 +3,8 @@
  * values can be stored straight there. Insert records the places after a factorisation. Place
  * checks each row's columns against that record while it writes, so a mismatch returns false with
  * earlier rows already written. A successful pass under a stamping number can let the next one
- * rewrite fewer rows.
+ * rewrite fewer rows. An Insert under the analysis already recorded takes over the places it
+ * finds in the record and looks up the others.
  */
 #include "solver/BPlacesCache.h"
 
@@ -11,35 +12,93 @@
 #include "solver/SparseRows.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the row holds exactly these columns, in this order.
+bool HoldsColumns(const CSparseRows& b, const SSparseRow& row, const int* cols, int size) {
+    return row.size == size && std::equal(cols, cols + size, b.Cols(row));
+}
+
+// One row of an earlier record, searched for the row's present columns in a single walk.
+class CRecordedRow {
+public:
+    CRecordedRow(const int* cols, const int* at, int size) : cols_(cols), at_(at), size_(size) {}
+    // The recorded place of column j, -1 when the walk does not meet it. Every shared column
+    // is met when both rows ascend or are the same; in other orders some may be missed, which
+    // costs the caller a lookup.
+    int Find(int j) {
+        while (next_ < size_ && cols_[next_] < j)
+            next_++;
+        return next_ < size_ && cols_[next_] == j ? at_[next_++] : -1;
+    }
+
+private:
+    const int* cols_;
+    const int* at_;
+    int size_;
+    int next_ = 0;
+};
+
+} // namespace
 
 void CBPlacesCache::Insert(const CSparseRows& b, int n, CSparseLU& lu) {
+    // The places hold while the analysis stays, so a finished record of it can serve this one.
+    const bool recorded = analysis_ >= 0 && analysis_ == lu.Analysis() &&
+                          static_cast<int>(sizes_.size()) == n;
     // Reset first and given the real number only at the end, so an early return leaves no
-    // half-built record in use.
+    // half-built record in use, here or for the next Insert.
     analysis_ = -1;
     stamping_ = 0;
     values_ = lu.PlacedValues();
     if (!values_) return;
     const int spare = lu.PlacedCount();
-    sizes_.assign(n, 0);
-    diagonal_.assign(n, -1);
-    outside_.assign(n, 0);
-    starts_.assign(n + 1, 0);
-    cols_.clear();
-    at_.clear();
-    for (int i = 1; i < n; i++) {
+    std::vector<int> diagonal(n, -1);
+    for (int i = 1; i < n; i++)
+        diagonal[i] = lu.PlaceOf(i - 1, i - 1);
+    // Diagonals that moved tell of another CSparseLU whose analysis has the same number: the
+    // record is not of its places.
+    if (!recorded || diagonal != diagonal_) {
+        // A record of rows without entries, in which no column is found.
+        sizes_.assign(n, 0);
+        outside_.assign(n, 0);
+        starts_.assign(n + 1, 0);
+        cols_.clear();
+        at_.clear();
+        diagonal_.swap(diagonal);
+    }
+    // The rows before the first changed one stay where they stand in cols_ and at_.
+    int first = 1;
+    while (first < n &&
+           HoldsColumns(b, b[first], cols_.data() + starts_[first], sizes_[first]))
+        first++;
+    // The later ones may shift, so their old entries are set aside to be read from.
+    const int tail = first < n ? starts_[first] : static_cast<int>(cols_.size());
+    const std::vector<int> old_cols(cols_.begin() + tail, cols_.end());
+    const std::vector<int> old_at(at_.begin() + tail, at_.end());
+    cols_.resize(tail);
+    at_.resize(tail);
+    for (int i = first; i < n; i++) {
+        // Taken before the row's start and size are overwritten below.
+        const int old_start = starts_[i] - tail;
+        CRecordedRow old_row(old_cols.data() + old_start, old_at.data() + old_start, sizes_[i]);
         // With n = 3 and rows of 3 and 2 entries, starts_ becomes 0, 0, 3, 5.
         starts_[i] = static_cast<int>(cols_.size());
-        diagonal_[i] = lu.PlaceOf(i - 1, i - 1);
         const SSparseRow& row = b[i];
         const int* cols = b.Cols(row);
         sizes_[i] = row.size;
+        outside_[i] = 0;
         for (int q = 0; q < row.size; q++) {
             // The reference column and entries outside the pattern share the spare slot, so
             // PlaceRow can store every entry without testing its place.
-            const int at = cols[q] < 1 ? spare : lu.PlaceOf(i - 1, cols[q] - 1);
-            if (at < 0) outside_[i] = 1;
+            int at = old_row.Find(cols[q]);
+            if (at < 0) at = cols[q] < 1 ? spare : lu.PlaceOf(i - 1, cols[q] - 1);
+            if (at < 0) at = spare;
+            // Told by the place, since an entry taken over from the record may be outside too.
+            if (at == spare && cols[q] > 0) outside_[i] = 1;
             cols_.push_back(cols[q]);
-            at_.push_back(at < 0 ? spare : at);
+            at_.push_back(at);
         }
         // A column twice in a row is summed nowhere: its entries keep the columns' way.
         for (int q = 1; q < row.size; q++)
